The test of sorting goods by a column title looks only at the name of the active index, and it does so on an empty list. A grid that kept its old order would pass. The Popis case also starts on the index it expects, so a click that did nothing would pass too. The test should use real items and check the order the list shows for each title, with every case starting from a different order. We also want cover for a list sorted by description while an item is added, renamed and deleted.

The present sortingByTitle builds a Fixture, opens the form without storing any goods, sets the table to the index Popis, emits sectionClicked for the chosen column and compares indexName() with the expected name. That proves the title is mapped to the right index. It says nothing about what the user sees, because the grid has no rows whose order could be right or wrong.

There is a second weakness in the same lines. The starting index is always Popis, and the comment explains this as protection for the row that expects the natural order. For the row whose column is Popis the protection works backwards: the table already has the expected index before the click. If the click were ignored, the comparison of "Popis" with "Popis" would still pass.

The cure for the first weakness is to store a few items and read the descriptions from the grid's model, row by row. I read them through tableModel() and not from the table's cursor, since the model is what the view draws. Walking the shared table with next() would also move the window's current record, which a check of the list has no reason to do. A small helper, shownOrder, does this reading for both tests.

Items can only be told apart by description if the descriptions differ, and addGoods writes "Vrtačka" into every row. I give it a last parameter popis whose default is that same text. Calls that omit it therefore store what they store today, and only the sorting tests pass their own descriptions. A separate insertion helper would repeat the same field assignments for the sake of one value.

The choice of items matters more than their number. The four are entered as 1/2 Bruska, 1/1 Pila, 2/1 Vrtačka and 2/2 Kladivo, where the numbers are Kod and Ev_cislo. Bruska and Kladivo are rented, and the other two are on stock. The order of entry, the order by code and number, the order by position and the order by description are then four different sequences, so one cannot be mistaken for another.

For Kod and Ev_cislo, which share Kod_evc, the list has to read Pila, Bruska, Vrtačka, Kladivo. Sorting by the code alone, with equal codes left in the order of entry, would put Bruska before Pila. Sorting by the evidence number alone would put Vrtačka second. The expected sequence therefore pins down both parts of the pair, which the index name by itself does not.

Poloha has ties, because two items share each position. The table's header describes its order as the key columns followed by the hidden insertion key, so ties should follow the order of entry. I also arrange that Pila precedes Vrtačka and Bruska precedes Kladivo by entry, by code and by description. Even if the index carried a further one of these fields, the expected Pila, Vrtačka, Bruska, Kladivo would not change.

The descriptions start with B, K, P and V, and the two positions start with N and Z. The result therefore does not depend on how accented letters are collated. A Czech collation case would be a different test with a different purpose, and mixing it in here would make a failure harder to read.

For the starting order I choose Poloha when the expected index is Popis, and Popis otherwise. Before the click the test also verifies that the shown order differs from the expected one. That check guards the test itself: if someone later changes the items so that two orders coincide, the row fails at once and does not quietly stop proving anything.

Take the Popis row as an example. Under the present lines the index is "Popis" before the click and has to be "Popis" after it, with an empty grid throughout. Under the new lines the list first reads Pila, Vrtačka, Bruska, Kladivo. After the click it has to read Bruska, Kladivo, Pila, Vrtačka, so an ignored click fails on the index name.

The row for Pristi_revize works the same way from the other side. It starts from Popis with Bruska, Kladivo, Pila, Vrtačka. Since that column has no index, it must end with an empty index name and the order of entry: Bruska, Pila, Vrtačka, Kladivo. The index name is still compared in every row, so no existing check is lost.

A single click covers only a list that stands still. The user also saves and deletes while the list is sorted, so a second test, sortedListFollowsTheChanges, sorts by description and then works through the form. It starts from Bruska and Vrtačka, entered in the opposite order. A new Pila has to appear between them, although it is the last one stored.

Next, Pila is renamed to Autogen, which must move it from the middle to the top. I locate the item first and check that the page shows it, so the test does not rely on where the cursor stands after a save. The name is typed over a selection, as a user would do it, and it has no accents because it goes through simulated key clicks. The stored rows are compared as well: they keep their natural order, which shows that only the view is sorted.

Finally Bruska is deleted from the middle, with the usual question naming "1/2/Bruska", and Autogen and Vrtačka must remain in that order. I leave out a second click on the same title and sorting combined with a view, because what the window intends there still has to be checked. The cases that are covered rest on the table's listeners being told of each change, which its header promises, so the program itself should need no change.

@@ -44,13 +44,14 @@
 // With the defaults the item has no last revision and an interval of 0, so it is never due. Zisk
 // is the same 1200 in every row; a hidden price can thus be told from one that was never filled
 // in.
+// The description is the same as well, unless a test needs to tell the rows apart by it.
 void addGoods(Fixture& fx, int kod, int ev, const QString& poloha, const QString& lastRevision = {},
-              int interval = 0) {
+              int interval = 0, const QString& popis = QStringLiteral("Vrtačka")) {
     Table& t = *fx.dm->tabSklad;
     t.insert();
     t.field(QStringLiteral("Kod")).setValue(kod);
     t.field(QStringLiteral("Ev_cislo")).setValue(ev);
-    t.field(QStringLiteral("Popis")).setAsString(QStringLiteral("Vrtačka"));
+    t.field(QStringLiteral("Popis")).setAsString(popis);
     t.field(QStringLiteral("Poloha")).setAsString(poloha);
     t.field(QStringLiteral("Posledni_revize")).setAsString(lastRevision);
     t.field(QStringLiteral("Interval_revize")).setValue(interval);
@@ -90,6 +91,16 @@
 // unknown name gives -1, for which the model has no valid index.
 int columnOf(TFormSklad& form, const char* field) {
     return form.GridSklad->tableModel()->fieldNames().indexOf(QString::fromLatin1(field));
+}
+
+// The descriptions in the order the list shows them, read without moving the window's table.
+QStringList shownOrder(TFormSklad& form) {
+    const TableModel* model = form.GridSklad->tableModel();
+    const int popis = columnOf(form, "Popis");
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, popis).data().toString();
+    return out;
 }
 
 } // namespace
@@ -108,6 +119,7 @@
     void sortingByTitle();
     void datePickersAndNextRevision();
     void deleteAsksWithTheItem();
+    void sortedListFollowsTheChanges();
     void codeInformation();
     void withoutToolsOrRegistry();
 };
@@ -488,30 +500,52 @@
 void TestFormSklad::sortingByTitle_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("order");
+    // The descriptions of the four items that sortingByTitle enters, as each index sorts them. All
+    // four orders differ, so none can be taken for another.
+    const QString bruska = QStringLiteral("Bruska");
+    const QString kladivo = QStringLiteral("Kladivo");
+    const QString pila = QStringLiteral("Pila");
+    const QString vrtacka = QStringLiteral("Vrtačka");
+    const QStringList byCode{pila, bruska, vrtacka, kladivo};
+    const QStringList byPosition{pila, vrtacka, bruska, kladivo};
+    const QStringList byDescription{bruska, kladivo, pila, vrtacka};
+    const QStringList asEntered{bruska, pila, vrtacka, kladivo};
     // Kod and Ev_cislo are sorted by one shared index, whichever of the two titles is clicked. A
     // column without an index is expected to give an empty index name.
-    QTest::newRow("Kod") << QStringLiteral("Kod") << QStringLiteral("Kod_evc");
-    QTest::newRow("Ev_cislo") << QStringLiteral("Ev_cislo") << QStringLiteral("Kod_evc");
-    QTest::newRow("Poloha") << QStringLiteral("Poloha") << QStringLiteral("Poloha");
-    QTest::newRow("Popis") << QStringLiteral("Popis") << QStringLiteral("Popis");
-    QTest::newRow("Pristi_revize: natural order") << QStringLiteral("Pristi_revize") << QString();
+    QTest::newRow("Kod") << QStringLiteral("Kod") << QStringLiteral("Kod_evc") << byCode;
+    QTest::newRow("Ev_cislo") << QStringLiteral("Ev_cislo") << QStringLiteral("Kod_evc") << byCode;
+    QTest::newRow("Poloha") << QStringLiteral("Poloha") << QStringLiteral("Poloha") << byPosition;
+    QTest::newRow("Popis") << QStringLiteral("Popis") << QStringLiteral("Popis") << byDescription;
+    QTest::newRow("Pristi_revize: natural order")
+        << QStringLiteral("Pristi_revize") << QString() << asEntered;
 }
 
 void TestFormSklad::sortingByTitle() {
     QFETCH(QString, column);
     QFETCH(QString, index);
-    Fixture fx;
-    ScriptedRecordTools tools;
-    TFormSklad form(*fx.dm, fx.dialogs, fx.clock, nullptr, &tools);
-    form.show();
-    // Starts from an index that is set, so the row expecting the natural order cannot pass merely
+    QFETCH(QStringList, order);
+    Fixture fx;
+    // Items in the same position follow each other alike by entry, code and description, so the
+    // order by position does not depend on how such ties are resolved.
+    addGoods(fx, 1, 2, kRented, {}, 0, QStringLiteral("Bruska"));
+    addGoods(fx, 1, 1, kOnStock, {}, 0, QStringLiteral("Pila"));
+    addGoods(fx, 2, 1, kOnStock, {}, 0, QStringLiteral("Vrtačka"));
+    addGoods(fx, 2, 2, kRented, {}, 0, QStringLiteral("Kladivo"));
+    ScriptedRecordTools tools;
+    TFormSklad form(*fx.dm, fx.dialogs, fx.clock, nullptr, &tools);
+    form.show();
+    // Starts from an index that is set and is not the expected one, so no row can pass merely
     // because the click did nothing.
-    fx.dm->tabSklad->setIndexName(QStringLiteral("Popis"));
+    fx.dm->tabSklad->setIndexName(index == QStringLiteral("Popis") ? QStringLiteral("Poloha")
+                                                                   : QStringLiteral("Popis"));
+    QVERIFY(shownOrder(form) != order);
     const int section = form.GridSklad->tableModel()->fieldNames().indexOf(column);
     // An unknown column would give -1, and the click below would then test nothing.
     QVERIFY(section >= 0);
     emit form.GridSklad->horizontalHeader()->sectionClicked(section);
     QCOMPARE(fx.dm->tabSklad->indexName(), index);
+    QCOMPARE(shownOrder(form), order);
 }
 
 void TestFormSklad::datePickersAndNextRevision() {
@@ -578,6 +612,53 @@
     QVERIFY(form.EdPopis->text().isEmpty());
 }
 
+// Saving and deleting through the form must leave the list sorted as the user has chosen.
+void TestFormSklad::sortedListFollowsTheChanges() {
+    Fixture fx;
+    const QString bruska = QStringLiteral("Bruska");
+    const QString vrtacka = QStringLiteral("Vrtačka");
+    const QString pila = QStringLiteral("Pila");
+    const QString autogen = QStringLiteral("Autogen");
+    addGoods(fx, 1, 1, kOnStock, {}, 0, vrtacka);
+    addGoods(fx, 1, 2, kOnStock, {}, 0, bruska);
+    ScriptedRecordTools tools;
+    TFormSklad form(*fx.dm, fx.dialogs, fx.clock, nullptr, &tools);
+    form.show();
+    emit form.GridSklad->horizontalHeader()->sectionClicked(columnOf(form, "Popis"));
+    QCOMPARE(shownOrder(form), (QStringList{bruska, vrtacka}));
+
+    // The new item is stored last but belongs between the other two.
+    form.tlNove->click();
+    typeItem(form, tools, QStringLiteral("2"), QStringLiteral("1"), pila);
+    form.tlNove->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(shownOrder(form), (QStringList{bruska, pila, vrtacka}));
+
+    // A new description moves the item to its new place.
+    Table& t = *fx.dm->tabSklad;
+    QVERIFY(t.locate(QStringLiteral("Popis"), pila));
+    QCOMPARE(form.EdPopis->text(), pila);
+    // With the old text selected, the typed one replaces it.
+    form.EdPopis->edit()->selectAll();
+    QTest::keyClicks(form.EdPopis->edit(), autogen);
+    form.tlNove->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(shownOrder(form), (QStringList{autogen, bruska, vrtacka}));
+    // Only the view is sorted; the natural order is still the order of entry.
+    QCOMPARE(stored(fx),
+             (QStringList{QStringLiteral("1/1/Vrtačka"), QStringLiteral("1/2/Bruska"),
+                          QStringLiteral("2/1/Autogen")}));
+
+    // An item deleted from the middle leaves the others in order.
+    QVERIFY(t.locate(QStringLiteral("Popis"), bruska));
+    fx.dialogs.expectMessage(MessageKind::Warning,
+                             QStringLiteral("Opravdu vymazat zboží \"1/2/Bruska\" ze skladu?"), Ok);
+    form.tlZrusZbozi->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(shownOrder(form), (QStringList{autogen, vrtacka}));
+    QVERIFY2(tools.problems().isEmpty(), qPrintable(tools.problems().join(u'\n')));
+}
+
 void TestFormSklad::codeInformation() {
     Fixture fx;
     addCode(fx, 5, QStringLiteral("Brusky"));
